When copied names are pasted in the roster wizard, the wizard closes without a word even if some names never reach the book. This happens when there is no current student, when the book refuses a name, when there are more names than students, when the last copied line has no line end, or when the clipboard has become empty. The teacher should learn from the main window's status bar what was not pasted, and a clean paste should leave no older notice there. Add no new message boxes. Which names are written, the clipboard handling and the closing of the wizard stay as they are.

The problem sits in `pasteCopiedNames`. It does its work only when `records.eof()` is false, and then asks one question that names the student number to start from. On a Yes it calls `pasteNames(records, text)`, and whatever that call returns, the function ends in `close()`. The present comment even says that the paste ends silently, like any other failure of it. A teacher who answers Yes therefore sees the wizard disappear in the same way whether every name was written or none was.

`pasteNames` already offers more than the wizard uses. It takes an optional error pointer, which the call leaves out, so the reason for a refusal is lost. Its contract also says that names beyond the last student are dropped, and that only lines ended by a line end count. Neither of these is a failure, so the call still returns true. The wizard then requeries the records and empties the clipboard, which destroys the last copy of the dropped names that the program had at hand.

Take a book of 30 students whose current row is 28, with the clipboard holding 甲, 乙 and 丙, each line ended. Two rows remain, so 甲 and 乙 are written and 丙 is dropped. Today the wizard clears the clipboard and closes without mentioning it. With the new lines, `students` is 30 minus 28, which is 2, the text gives three ended lines, and the status bar reads 姓名比学生多，有1个姓名没有粘贴：丙。

A second example is a text of 甲, a line end, and 乙 with nothing after it. By the contract only 甲 counts. Splitting on CR LF gives two parts, and the last part is what follows the final line end, so `namesLeftOut` takes it off and reports 最后一行没有换行，没有粘贴：乙。 When the text does end with a line end, that last part is empty and produces no sentence.

I considered adding the missing line end before calling `pasteNames`, which would rescue that last name. That changes which names are written, though, and the rule is stated on purpose in the contract of `pasteNames`. If the rule is to be relaxed, it should be relaxed there, so that every user of the function agrees. Here I only make the result known.

The place for the notice is already settled by the neighbouring code. `pasteCopiedRoster` puts its summary into the main window's status bar, with the line breaks kept in the tooltip, so that the teacher's work is not interrupted. Another message box would be one more thing to click away, and it would disturb any scripted sequence of dialog answers. I move those two status bar calls into `tellInStatusBar` and let both pastes use it, so the two notices look alike. The roster paste keeps its own check for an empty summary, and its result is the same as before.

The helper must also accept an empty text. Suppose one paste reports two names left out, and the teacher then opens the wizard again and pastes those two successfully. If a clean paste said nothing to the status bar, the old notice would still stand there and would now be wrong. So after a Yes the status bar is always set, and an empty note removes both the message and the tooltip. After a No nothing was pasted, so I leave the status bar alone.

For a refused name I use the reason that `pasteNames` returns. Its contract says that the student it stopped at is then the current one, so `namesStopped` reads that student's number from column 1, the same column the question uses. It checks `eof()` first, because a failure while saving the whole batch might leave no current student, and in that case the reason alone is shown. The note has to be built before any requery, since a requery makes the first record current. The failing path performs no requery, so this order holds.

The count of remaining students has to be taken before the paste, because `pasteNames` may move the current record. I take it after the question has been answered, which is the closest moment to the write. Blank lines beyond the last student are not reported, since no name is lost with them. A long surplus would flood a one-line status bar, so at most five names are written out, followed by 等, while the number given still covers all of them.

Two cases remain in which nothing is pasted at all. Without a current student the function now says so instead of skipping the block. This can probably happen when adding to a book if the numbering fails on its first student, because the wizard then moves to a row that was never created. The other case is a clipboard that held text at the first click and is empty at the second. `pasteNames` then probably succeeds with nothing to write, and `namesLeftOut` states that there were no names.

The condition around the requery becomes `!failed`. It has the same meaning as the present one: a No and a successful Yes both requery, reset the column widths and clear the clipboard, while a failed Yes keeps the copied text. I deliberately do not keep the clipboard when names are left over, although that would be defensible, because it would alter an existing result and the notice already covers the loss.

Tests should drive the wizard to its paste step and read the status bar's current message. Worth pinning are three names for two remaining students, a last line without a line end, a name the book refuses, and no current student. One more test should run a clean paste after a partial one and expect an empty message and tooltip. In each case the only dialog after the 开始 click should be the existing question, or none when there is no current student.

@@ -4,7 +4,8 @@
  * call choose, which sets wizardStep_ and the caption of command2_, and each click of command2_
  * runs next, which acts on that step. Numbering leads on to the names page, copying three columns
  * has its own page, and the other choices go straight to their work. The handlers share the main
- * window's data1 record set and the clipboard.
+ * window's data1 record set and the clipboard, and tell in its status bar what a paste of names
+ * or of plain columns did not take.
  */
 #include "app/ui/RosterWizard.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/ui/DataGrid.h"
@@ -48,6 +50,51 @@
 // instructions; emptied again after a paste that went through.
 void clearClipboard() {
     QGuiApplication::clipboard()->clear();
+}
+
+// Says in the main window's status bar what a paste did not take, where it does not stop the
+// teacher's work. An empty text takes away what an earlier paste said there.
+void tellInStatusBar(MainWindow& window, const QString& text) {
+    // Line breaks become spaces to fit the single line of the status bar, while the tooltip
+    // keeps them. The copy is needed because replace changes the string in place.
+    window.statusBar()->showMessage(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    window.statusBar()->setToolTip(text);
+}
+
+// Of the names left out, this many are written out; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// What pasteNames passes over without failing: names beyond the last student, and a last line
+// without a line end. students counts the rows from the first one pasted to; the result is empty
+// when every name had its place.
+QString namesLeftOut(const QString& text, int students) {
+    if (text.isEmpty()) return QStringLiteral("剪贴板中没有姓名，没有粘贴任何姓名。");
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // What follows the last line end; empty when the last line is ended like the others.
+    const QString unended = lines.takeLast().trimmed();
+    QStringList beyond;
+    for (int i = students; i < lines.size(); ++i) {
+        const QString name = lines.at(i).trimmed();
+        if (!name.isEmpty()) beyond << name;
+    }
+    QStringList sentences;
+    if (!beyond.isEmpty()) {
+        const QString shown = beyond.mid(0, kNamesShown).join(QStringLiteral("、"));
+        const QString end =
+            beyond.size() > kNamesShown ? QStringLiteral("等。") : QStringLiteral("。");
+        sentences << QStringLiteral("姓名比学生多，有%1个姓名没有粘贴：%2%3")
+                         .arg(QString::number(beyond.size()), shown, end);
+    }
+    if (!unended.isEmpty())
+        sentences << QStringLiteral("最后一行没有换行，没有粘贴：%1。").arg(unended);
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Where and why pasteNames failed: the student it stopped at is then the current one.
+QString namesStopped(const RecordSet& records, const QString& why) {
+    if (records.eof()) return QStringLiteral("姓名没有贴完：%1").arg(why);
+    return QStringLiteral("姓名没有贴完，停在学号是%1的学生：%2")
+        .arg(records.textAt(records.position(), 1), why);
 }
 
 void place(QWidget* w, int left, int top, int width, int height) {
@@ -334,19 +381,28 @@
 void RosterWizard::pasteCopiedNames() {
     RecordSet& records = window_.state().data1;
     const QString text = clipboardText();
-    // Without a current student there is nobody to start from: the paste ends
-    // silently, like any other failure of it.
-    if (!records.eof()) {
+    if (records.eof()) {
+        // Without a current student there is nobody to start from.
+        tellInStatusBar(window_, QStringLiteral("没有可以开始粘贴的学生，没有粘贴任何姓名。"));
+    } else {
         const QString number = records.textAt(records.position(), 1);
         const Answer answer =
             window_.dialogs().message(this,
                                       QStringLiteral("你想从学号是") + number +
                                           QStringLiteral("的开始往下粘贴来Excel自的学生姓名吗？"),
                                       QStringLiteral("粘贴姓名"), Buttons::YesNo);
-        // No skips pasteNames through the short circuit but still requeries the records and
-        // empties the clipboard. Only a Yes whose paste fails bypasses the block and leaves the
-        // copied text in place.
-        if (answer != Answer::Yes || pasteNames(records, text)) {
+        bool failed = false;
+        if (answer == Answer::Yes) {
+            // Counted before the paste, which may move the current record.
+            const int students = records.recordCount() - records.position();
+            QString why;
+            failed = !pasteNames(records, text, &why);
+            tellInStatusBar(window_,
+                            failed ? namesStopped(records, why) : namesLeftOut(text, students));
+        }
+        // No pastes nothing but still requeries the records and empties the clipboard. Only a Yes
+        // whose paste fails bypasses the block and leaves the copied text in place.
+        if (!failed) {
             records.requery();
             window_.grid()->setAllColumnWidths(700);
             clearClipboard();
@@ -386,10 +442,7 @@
     }
     // What was not taken is told where it does not stop the teacher's work.
     if (!block.summary.isEmpty()) {
-        // Line breaks become spaces to fit the single line of the status bar, while the tooltip
-        // keeps them. The copy is needed because replace changes the string in place.
-        window_.statusBar()->showMessage(QString(block.summary).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        window_.statusBar()->setToolTip(block.summary);
+        tellInStatusBar(window_, block.summary);
     }
     close();
 }
